The fault test for appended DVD recordings is meant to prove that no fault loses data in silence, but the check at the end of `Go` counts a WRITE as recorded even when the drive answered it with an error. A recording that ignored a refused chunk of the stream would still pass. The check should judge the stream by what the drive accepted, so that a refused chunk counts only once it has been written again. It should also fail cleanly when the disc holds less than the stream, and the bookkeeping needs a test of its own.

The check at the end of `Go` is the heart of this test. When no failure text came back, it takes `Recorded()`, compares its size with `dvd.m_nStartOffset + stream.size()` and compares the tail of the disc with the stream. The comment above it says that only what says that it worked is whole, so this is where a silent loss of data has to show up.

The trouble lies in what `Recorded()` stands for. The DVD bench builds it from the WRITE commands that were sent, and it does not look at how each one was answered. The fault loop, however, uses `bench.port.AnswerNth(nth, fault)` to give one command an error, and that command can be a WRITE. The data of that WRITE then lands in `disc` exactly as if the drive had taken it.

An example shows the effect. Suppose a stream of 80 blocks is recorded from block 1008 in chunks of 16 blocks, and the WRITE at block 1072 is answered with `Sense(0x30C00)`, the medium error. Suppose also that the recording code ignored that answer and returned normally. Under the present lines `disc` reaches block 1088, which is 2,228,224 bytes, so the size matches, the tail matches, and the test passes although the last chunk was lost. With refused WRITEs left out, `disc` ends at block 1072, which is 2,195,456 bytes, and both the size check and the comparison of contents fail. A refused chunk in the middle of the stream would leave a gap of zeros instead, and the comparison of contents would catch that.

I don't claim that the recording code has this fault. `WriteNextChunk` is documented to throw when the drive did not accept the whole chunk, so the stricter check should hold for the program as it is. The defect is in the test, which could not notice if that promise were broken.

The bench therefore has to know which command was refused. I give `RoadBench` a small method, `Fail`, which passes the fault on to `AnswerNth` and remembers the place, and the loop calls it instead of going to the port directly. A second method, `Accepted`, rebuilds the disc from the WRITEs just as the shared bench does, but it skips the one at the remembered place. Both count places in the row of commands that the port has recorded, so the index means the same thing to each of them.

Not every entry in `faults` is a refusal. The two entries of 65,536 bytes, one of `0xFF` and one of `0x00`, are plain data with good status, and for a WRITE that means success. If I left those WRITEs out as well, the test would demand a repetition that no correct recorder makes. A `Reply` made by `Sense(code)` or `NoReply()` carries no data, so `fault.data.empty()` separates the two groups. That rule depends on how the faults are built, so I state it in the comment on `Fail` and note at the nonsense entries that they come with good status.

The busy answers need no special treatment. When a WRITE gets `Sense(0x20408)`, the drive has not taken the chunk, and `WriteDvdChunk` is documented to wait for a busy drive. The repeated WRITE has a later place in the row, so `Accepted` includes it and the disc is whole again. A timed-out WRITE is treated as refused too. The drive may in truth have stored the data, but the recorder can't know that, and it must not report success on that basis.

I considered changing `Recorded()` itself. It belongs to the shared bench, which other DVD tests probably use as a record of what was sent, and the place of the fault is known only here. Keeping the stricter view in `RoadBench` leaves the shared meaning alone. Another option is to require a failure text whenever a WRITE is refused, but that would be wrong for a busy drive, where a repetition is the correct reaction.

The comparison itself also has a weakness. `std::equal` gets only the start of the reversed `disc`, and the size check before it is an `EXPECT_EQ`, which does not stop the function. If `disc` is shorter than `stream`, for instance empty because nothing was written, the comparison reads in front of the buffer. Leaving out refused WRITEs makes a short disc a little more likely, so I let the comparison run only when `disc.size() >= stream.size()`. A short disc then gives two plain expectation failures instead of undefined behaviour.

The bookkeeping deserves its own test, because a mistake in it could quietly bring back the old leniency. The test sends WRITEs straight through the bench's `command`, so it does not depend on how a recording is run. With a medium error, a busy answer and a missing answer in turn, it writes the first 16 of 32 blocks successfully and has the next 16 refused. `Accepted()` must then hold only the first 16 blocks, while `Recorded()` holds all 32. After the second WRITE is repeated, `Accepted()` must equal the whole stream.

The same test gives a WRITE the answer of nonsense and expects the WRITE to count. This pins down the distinction by `data.empty()` from the other side. In the fault loop the limits on sleeping and on the number of commands stay as they are, and so do the checks on flushing and on running the finisher again. The comment at the top of the file gains a sentence saying that a refused WRITE does not count as recorded.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The Larkspin developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// The whole road of an appended recording, and the same with a fault at each of its commands.
+// The whole road of an appended recording, and the same with a fault at each of its commands. A
+// WRITE that the drive refused does not count as recorded.
 #include "drive/dvd_bench.h"
 #include "support/memory_source.h"
 
@@ -28,6 +29,33 @@
         drive.ResetDvdState();
     }
 
+    // Answers the command at this place with a fault. One without data is an error, so a WRITE that
+    // gets it is refused; one with data comes with good status, so a WRITE is accepted.
+    void Fail(size_t place, const Reply& fault) {
+        port.AnswerNth(place, fault);
+        refusedPlace = fault.data.empty() ? place : SIZE_MAX;
+    }
+
+    // What the accepted WRITEs left on the disc, from block 0 on. Recorded() has the refused one
+    // too.
+    Bytes Accepted() const {
+        Bytes disc;
+        const std::vector<SentCommand>& sent = port.Sent();
+        for (size_t place = 0; place < sent.size(); ++place) {
+            const SentCommand& write = sent[place];
+            if (write.cdb[0] != kWrite10 || place == refusedPlace) {
+                continue;
+            }
+            const size_t begin = LoadBe32(&write.cdb[2]) * kBlock;
+            disc.resize(std::max(disc.size(), begin + write.dataOut.size()));
+            std::copy(write.dataOut.begin(), write.dataOut.end(),
+                      disc.begin() + static_cast<std::ptrdiff_t>(begin));
+        }
+        return disc;
+    }
+
+    size_t refusedPlace = SIZE_MAX; // in the row of commands
+
     // As a job goes it. The text of the failure.
     std::string Go(const Bytes& stream) {
         std::string failure = FailureOf([&] {
@@ -42,13 +70,43 @@
         if (!failure.empty()) {
             return failure;
         }
-        // Only what says that it worked is whole.
-        const Bytes disc = Recorded();
+        // Only what says that it worked is whole, and only what the drive accepted counts.
+        const Bytes disc = Accepted();
         EXPECT_EQ(disc.size(), dvd.m_nStartOffset + stream.size());
-        EXPECT_TRUE(std::equal(stream.rbegin(), stream.rend(), disc.rbegin()));
+        EXPECT_TRUE(disc.size() >= stream.size() &&
+                    std::equal(stream.rbegin(), stream.rend(), disc.rbegin()));
         return "";
     }
 };
+
+TEST(DvdFaultTest, AWriteCountsAsRecordedOnlyOnceTheDriveAcceptsIt) {
+    const Bytes stream = VolumeStream(2 * kEccBlocks);
+    const Bytes firstHalf = BlocksOf(stream, 0, kEccBlocks);
+    // Writes one ECC block of the stream at its own place. The error code.
+    const auto write = [&stream](RoadBench& bench, uint8_t block) {
+        Bytes bytes = BlocksOf(stream, block, kEccBlocks);
+        bench.command[0] = kWrite10;
+        bench.command[5] = block;
+        bench.command[8] = kEccBlocks;
+        return bench.command.Transport(Direction::WRITE, bytes.data(),
+                                       static_cast<uint32_t>(bytes.size()));
+    };
+    for (const Reply& fault : {Sense(0x30C00), Sense(0x20408), NoReply()}) {
+        RoadBench bench(0x1B);
+        EXPECT_EQ(write(bench, 0), 0);
+        bench.Fail(bench.port.Sent().size(), fault);
+        EXPECT_NE(write(bench, kEccBlocks), 0);
+        EXPECT_EQ(bench.Accepted(), firstHalf);
+        EXPECT_EQ(bench.Recorded(), stream);
+        EXPECT_EQ(write(bench, kEccBlocks), 0);
+        EXPECT_EQ(bench.Accepted(), stream);
+    }
+    // Nonsense in an answer with good status refuses nothing.
+    RoadBench bench(0x1B);
+    bench.Fail(bench.port.Sent().size(), Bytes(65'536, 0xFF));
+    EXPECT_EQ(write(bench, 0), 0);
+    EXPECT_EQ(bench.Accepted(), firstHalf);
+}
 
 TEST(DvdFaultTest, NoFaultLosesDataInSilenceOrHangsOrLeavesTheDiscOpen) {
     const Reply faults[] = {
@@ -60,7 +118,8 @@
         Sense(0x62800),      // disc may have changed
         Sense(0),            // sense that says nothing
         NoReply(),           // no answer at all
-        Bytes(65'536, 0xFF), // an answer of nonsense
+        // Answers of nonsense, but with good status: a WRITE is accepted all the same.
+        Bytes(65'536, 0xFF),
         Bytes(65'536, 0x00),
     };
     const Bytes stream = VolumeStream(80);
@@ -87,7 +146,7 @@
                              << std::hex << profile << " " << commands[nth] << " (command "
                              << std::dec << nth << "), fault " << &fault - faults);
                 RoadBench bench(profile);
-                bench.port.AnswerNth(nth, fault);
+                bench.Fail(nth, fault);
                 const std::string failure = bench.Go(stream);
 
                 EXPECT_LT(bench.clock.TotalSleep(), 60'000);
